When the JSON reader rejects a text, the resulting error gives the parser's reason but does not say which part of the document was being read. The nesting limit gives even less, just "exceeded max depth". With a long service answer on one line, that makes the bad field hard to find.

For syntax failures and the nesting limit, let the returned `Error` also carry the enclosing keys and array positions, plus the parser's byte position where it reports one. The page shows `text` unchanged, so its wording must stay exactly as it is. `readFirstValue` can keep its bare "EOF" for blank input.

`TreeBuilder` receives two kinds of failure. `parse_error` stores `readerText(ex.what())` in `error_` and ignores its position argument, whose name is even commented out. `open` stores "exceeded max depth" once `frames_` has reached `kMaxDepth`. `read` then turns that string into an `Error`. At the moment of failure, `frames_` still holds every open container, so the builder knows exactly where it is in the document, yet that knowledge is lost when the builder goes away.

The parser's own text probably names a line and column for ordinary syntax errors. For a body sent as one long line, though, a column does not tell anyone which record or field is at fault. A number out of range is probably reported without any position at all, and the depth failure certainly has none. A path through the document answers the question directly, and the byte position is a cheap complement to it.

The obvious place for this would be the text itself, but I rule that out. Error text reaches the page unchanged, and the service client, the settings reader and the message codec all use this reader, so longer wording would surface in places that never asked for it. `Error` already has a `cause` member, so I put the location there and leave `text` alone. `Error::wrap` does not fit, because it builds a new text from the context and the cause. The one thing a caller can notice is that `cause` is now set on these failures. I still have to check that no code walks to the innermost cause expecting the reason there.

Take `{"items":[1,{"name":tru}]}`. Today the caller gets the parser's reason and a null `cause`. With the change, the text is the same and the cause reads "near byte N in $["items"][1]["name"]", where N is whatever position the parser passes. The array index comes from the container's current size: finished elements are already pushed, so the size is the index of the one being read. I say "near" because the parser may have consumed a character beyond the offending token.

Object keys need more care. `put` moves `top.key` into the members once a value is complete, and the content of a moved-from string is not something to rely on. An empty string cannot mean "no key" either, since `""` is a legal JSON key. So `Frame` gets a `hasKey` flag, which `key` sets and `put` clears. For `{"a":1,}` the path is then just `$`, the object itself, rather than a stale `a`. An outer object keeps its flag while a nested container is open, because `put` only runs for it when that container closes.

Keys come from the input, so they can contain quotes, dots or decoded line breaks. I write them in brackets through `dump` with ASCII escaping. That keeps the location on one line, makes it unambiguous, and means cutting it at any byte cannot split a UTF-8 sequence. The cut is necessary because the depth failure has `kMaxDepth` frames open. The path is built from the outermost frame and stops at `kMaxErrorText` bytes followed by "...", so a run of opening brackets gives `$[0][0][0]` and so on up to that limit. The outer levels are the ones that help someone find the place.

In `read`, the fallback "invalid json" still applies when the stored text is empty, and it now keeps whatever cause came with it. The successful path still returns `builder.takeRoot()`. The extra cost there is one flag per key and per member, since the path is only built on failure.

Tests should pin that `text` is the same as before for a syntax error and for excessive depth. They should check the cause's path for the nested example, for a failure after a completed member, and for an empty key, where `{"":tru}` should end in `[""]`. A key containing an escaped line break should still give a single-line cause. The depth case should also check that its cause ends in "...". I would match the path rather than the exact byte number, because that number belongs to the parser.

@@ -1,6 +1,7 @@
 #include "json/reader.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,31 +91,56 @@
   bool start_object(std::size_t /*size*/) { return open(Value::object()); }
   bool key(string_t& k) {
     frames_.back().key = std::move(k);
+    frames_.back().hasKey = true;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t /*size*/) { return open(Value::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& ex) {
-    error_ = readerText(ex.what());
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
+    return fail(readerText(ex.what()), "near byte " + std::to_string(position) + " in " + path());
+  }
+
+  // The reason is the error's text, which the page shows; the location is its cause.
+  Error takeError() { return std::move(error_); }
   Value takeRoot() { return std::move(root_); }
 
  private:
   struct Frame {
     Value container;
-    std::string key;  // the pending key while the container is an object
+    std::string key;      // the pending key while the container is an object
+    bool hasKey = false;  // whether `key` still waits for its value; "" is a valid key
   };
+
+  bool fail(std::string reason, std::string location) {
+    error_.text = std::move(reason);
+    error_.cause = std::make_shared<const Error>(std::move(location));
+    return false;
+  }
+
+  // The keys and indexes leading to the value being read, outermost first: $["items"][3].
+  // Keys are escaped to ASCII, so the path stays on one line and can be cut at any byte.
+  std::string path() const {
+    std::string out = "$";
+    for (const Frame& frame : frames_) {
+      if (frame.container.is_array()) {
+        out += "[" + std::to_string(frame.container.size()) + "]";
+      } else if (frame.hasKey) {
+        out += "[" + Value(frame.key).dump(-1, ' ', /*ensure_ascii=*/true) + "]";
+      }
+      if (out.size() > kMaxErrorText) {
+        out.resize(kMaxErrorText);
+        return out + "...";
+      }
+    }
+    return out;
+  }
 
   bool open(Value container) {
     if (frames_.size() >= kMaxDepth) {
-      error_ = "exceeded max depth";
-      return false;
+      return fail("exceeded max depth", "in " + path());
     }
     frames_.push_back(Frame{std::move(container), {}});
     return true;
@@ -139,12 +165,13 @@
     auto& members = top.container.get_ref<Value::object_t&>();
     members.erase(top.key);
     members.emplace(std::move(top.key), std::move(v));
+    top.hasKey = false;
     return true;
   }
 
   std::vector<Frame> frames_;
   Value root_;
-  std::string error_;
+  Error error_;
 };
 
 Result<Value> read(std::string_view text, bool strict) {
@@ -152,7 +179,9 @@
   bool ok = Value::sax_parse(text.begin(), text.end(), &builder,
                              nlohmann::json::input_format_t::json, strict);
   if (!ok) {
-    return Error(builder.error().empty() ? std::string("invalid json") : builder.error());
+    Error error = builder.takeError();
+    if (error.text.empty()) error.text = "invalid json";
+    return error;
   }
   return builder.takeRoot();
 }
